The table-versus-wrapped-list comparison test hands work to the runtime twice for every record, once per matcher, and blocks the test thread each time. Make the comparison loop cheaper per record, with the same records compared and every check kept, so that the test stays quick to run.

For each record, the loop copies `md` into `old_md` and `new_md`, then calls `rt_.run` once for `wrapped->match_metadata` and again for `packed->match_metadata`. Each `run` call spawns a coroutine on a worker's executor, creates a future and blocks the test thread until the result arrives. Matching one host is probably a small amount of work next to that round trip, so most of the loop's time likely goes into handing tasks over. The second round trip is unnecessary, because the two matches can run one after the other inside a single coroutine.

I want a small coroutine, `match_both`, that awaits the wrapped matcher, then the packed one, and returns both results as a pair. Sending a whole batch of records through one task would save more. However, the answers would then have to be stored and compared afterwards, and the loop would no longer stop at the first disagreement before matching further records. The assertions also have to stay on the test thread, since `ASSERT_EQ` returns from its function with a plain `return`, which a coroutine does not allow. One task per record keeps the loop simple.

Take a record with host `a.example` and no address. At present it costs two `run` calls and two blocking waits; with `match_both` it costs one of each. Both matchers still get their own copy of the record, the wrapped one still goes first, and `describe` compares the same two results. A record that carries only an address such as `10.1.2.7` saves the same round trip.

Two side effects are acceptable. The default 30-second limit of `run` now covers both matches together, which is still ample. `run` also picks the next worker for each task, so with two workers the packed table has probably been walked by the same one every time. With one task per record the workers should take turns on it, which the table's per-thread statistics are meant to handle. The existing checks on answers and resolved addresses pin the behaviour down, so no new case is needed.

@@ -144,6 +144,16 @@
   rt::RuntimeRandPtr rand_ = std::make_shared<rt::SystemRand>();
 };
 
+// One record asked of both matchers in a single task, the wrapped list
+// first: the trip to a worker and back is made once for each record, not
+// once for each matcher.
+io::Task<std::pair<MatchResult, MatchResult>> match_both(Matcher& wrapped, Matcher& packed, Metadata& old_md,
+                                                         Metadata& new_md) {
+  MatchResult old_got = co_await wrapped.match_metadata(old_md);
+  MatchResult new_got = co_await packed.match_metadata(new_md);
+  co_return std::pair<MatchResult, MatchResult>(std::move(old_got), std::move(new_got));
+}
+
 std::string describe(const MatchResult& got) {
   if (!got) return "error " + got.error().message();
   return got->proxy->name() + " " + (got->rule ? std::string(rules::rule_type_name(*got->rule)) : "-") + " [" +
@@ -174,8 +184,8 @@
       const Metadata md = record(rng);
       Metadata old_md = md;
       Metadata new_md = md;
-      const MatchResult old_got = rt_.run(wrapped->match_metadata(old_md));
-      const MatchResult new_got = rt_.run(packed->match_metadata(new_md));
+      // Compared here, not in the task: an ASSERT cannot leave a coroutine.
+      const auto [old_got, new_got] = rt_.run(match_both(*wrapped, *packed, old_md, new_md));
       ASSERT_EQ(describe(new_got), describe(old_got)) << "host " << md.host << " sniffed " << md.sniff_host;
       EXPECT_EQ(new_md.destination_ip, old_md.destination_ip);
     }
